The projector whose plane follows the modelling plane needs firmer tests. Its turn to a new orientation during a projection is a transacted change, yet the existing undo case checks just the origin of a fixed plane. Please also cover undoing such a turn, and where this projector stands before it is first anchored. A regression in either would misplace a dragged handle.

The undo case that ends just before the missing-services test finishes with a check that `getPlane().mOrigin` is back at (0, 0, 0). That covers an origin moved by `update`. `SupportingPlaneProjector` has a second way to change its plane: its `project` takes over the modelling plane's normal, and its header calls this a transacted change. If that record were lost, undo would leave the projector turned, and a check of the origin alone would not notice. The header also promises that this projector starts on the modelling plane, and I want that pinned down before any `update` has supplied an anchor.

I write two separate cases instead of extending the existing ones. The undo case works with a plain `PlaneProjector`, which does not turn by itself, so adding a second projector there would blur what a failure means. Calling `setPlane` on the projector with another normal would be shorter, but it would bypass the turn inside `project`, which is the behaviour at stake. The turn therefore has to come from `view.planes.setPlane` followed by a projection.

For the starting position I set the modelling plane through (7, 7, 7) with normal (0, 1, 0), then create the projector and project pixel (40, 55) without calling `update`. The expected y is 7. A projector that started at the world origin with the right normal would give y = 0, so the value separates the two. Next I move the modelling plane to (0, 3, 0) with the same normal. The result must still be y = 7, because the projector takes over the normal and keeps its own anchor. A projector that copied the whole plane would give y = 3. I use the oblique camera because its ray crosses planes of constant y, and I compare y alone because the plane fixes that coordinate whatever the ray.

For undo, the state to return to must already contain the anchored projector with normal (1, 0, 0). I anchor it at (0.5, 1, 2), project once so that the normal is settled, and commit. Then I turn the modelling plane to (0, 1, 0), project and commit again. At that point the normal must be (0, 1, 0), otherwise the rollback would have nothing to prove. After `rollTo(before)` it must be (1, 0, 0) again, with the origin still at the anchor. Today's origin check would pass for this sequence even if the normal stayed at (0, 1, 0); the new check of the normal would fail.

One detail matters after the rollback: I read `getPlane()` and do not project again. Another projection would consult the modelling plane, which may still have the normal (0, 1, 0), and would turn the projector a second time. That would hide the restored value. Nothing else has to change, since between them the two cases use the fixture's `useCamera`, `commit` and `rollTo` and the `view.planes` that it already provides.

@@ -94,6 +94,21 @@
     EXPECT_EQ(projector->getPlane().mOrigin, anchor);
 }
 
+TEST_F(PlaneProjectorTest, TheSupportingPlaneStartsOnTheModellingPlane)
+{
+    useCamera(dmgtest::lookingCamera({10, -8, 6}, {0, 0, 0}, {0, 0, 1}));
+    view.planes.setPlane(vxLinear::Plane(vxLinear::Point(7, 7, 7), vxLinear::Normal(0, 1, 0)));
+    vx::Reference<akDMG::SupportingPlaneProjector> projector = akDMG::SupportingPlaneProjector::create();
+    ASSERT_TRUE(projector);
+    const vxLinear::Point2 pixel(40, 55);
+    // No update has anchored the projector, so y = 7 comes from the modelling plane it started on.
+    EXPECT_NEAR(projector->project(pixel).mY, 7, 1e-9);
+
+    // A parallel shift of the modelling plane leaves the normal, and with it the projector, alone.
+    view.planes.setPlane(vxLinear::Plane(vxLinear::Point(0, 3, 0), vxLinear::Normal(0, 1, 0)));
+    EXPECT_NEAR(projector->project(pixel).mY, 7, 1e-9);
+}
+
 TEST_F(PlaneProjectorTest, UndoRestoresThePlaneAnUpdateMoved)
 {
     vx::Reference<akDMG::PlaneProjector> projector(
@@ -107,6 +122,27 @@
     EXPECT_EQ(projector->getPlane().mOrigin, vxLinear::Point(3, 4, 5));
     rollTo(before);
     EXPECT_EQ(projector->getPlane().mOrigin, vxLinear::Point(0, 0, 0));
+}
+
+TEST_F(PlaneProjectorTest, UndoRestoresTheOrientationAProjectionTurned)
+{
+    useCamera(dmgtest::lookingCamera({10, -8, 6}, {0, 0, 0}, {0, 0, 1}));
+    vx::Reference<akDMG::SupportingPlaneProjector> projector = akDMG::SupportingPlaneProjector::create();
+    ASSERT_TRUE(projector);
+    const vxLinear::Point anchor(0.5, 1, 2);
+    const vxLinear::Point2 pixel(40, 55);
+    projector->update(anchor);
+    projector->project(pixel);
+    const vx::Reference<akTXN::State> before = commit();
+    // The projection makes the turn, so it is the step that is taken back.
+    view.planes.setPlane(vxLinear::Plane(vxLinear::Point(7, 7, 7), vxLinear::Normal(0, 1, 0)));
+    projector->project(pixel);
+    commit();
+    EXPECT_EQ(projector->getPlane().mNormal, vxLinear::Normal(0, 1, 0));
+    rollTo(before);
+    // Read without projecting, which could turn the plane again.
+    EXPECT_EQ(projector->getPlane().mNormal, vxLinear::Normal(1, 0, 0));
+    EXPECT_EQ(projector->getPlane().mOrigin, anchor);
 }
 
 TEST_F(PlaneProjectorTest, MissingServicesMakeNoProjectorAndNoRayAndSaySo)
